Zone lookups work only where the time-zone database is installed under /usr/share/zoneinfo. On a machine that keeps it elsewhere, each call fails with "invalid timezone", even for a correct name. The conventional TZDIR environment variable is ignored too.

A non-empty TZDIR should decide which database is used, and a wrong value should show up in the error instead of being passed over. A relative value should keep its meaning if the process later changes its working directory. Without TZDIR, the other customary install locations should be considered when /usr/share/zoneinfo does not exist. Machines without TZDIR that have that directory should see no difference.

The root of the zone database is a literal in `system_zones`: the local static `ZoneDirectory` is constructed with "/usr/share/zoneinfo" and nothing else is ever considered. That is the right place on most Linux systems, but it is a convention rather than a guarantee. Some systems keep the compiled zones under /usr/lib, /usr/share/lib or /etc, and some deployments ship their own copy and point TZDIR at it, which is the variable the C library itself honours.

The consequence is worse than it first looks, because the zone lookup is the first step of `fixed_offset_datetime`. If the root is missing, no zone can be found, so each request ends there whatever its datetime says. The temporal handler passes the caller's timezone straight into this function, so a missing directory turns into a message that seems to blame the caller's input.

Take "Europe/Paris" with "2025-03-15T09:30:00" on a machine whose zones are only in /usr/lib/zoneinfo. Today the walk of /usr/share/zoneinfo fails, and the result is "invalid timezone Europe/Paris: cannot read timezone database /usr/share/zoneinfo: " followed by the system error. With a choice of root, /usr/share/zoneinfo is not a directory, /usr/lib/zoneinfo is, and the lookup goes there. Paris is on standard time on that date, so the call gives 09:30 with an offset of 3600 seconds.

I keep the whole choice in front of the constructor. `ZoneDirectory` already takes its root as a path and reads nothing when it is built, so it needs no knowledge of environment variables or install locations. Trying several `ZoneDirectory` objects in turn would be the alternative, but then `time_zone_database_loads` would have to add up walks over several roots, and its meaning of one load per process would blur. One root, settled before the object exists, leaves that count alone.

TZDIR comes first, and when it is set I use it without checking that it exists. Falling back quietly from a mistyped value would hide the mistake and serve offsets from a different tzdata release than the operator intended. With TZDIR set to "/opt/zones" and no such directory, the reason passed on by `fixed_offset_datetime` becomes "cannot read timezone database /opt/zones: " plus the system error, which points straight at the setting. An empty TZDIR counts as unset, since an empty path cannot name a database.

A relative TZDIR needs some care. `ZoneDirectory` reads each zone file on first use, not during the walk, so a relative root could list its names in one working directory and then look for the files in another. I therefore make the path absolute when the root is chosen. For example, "zones" in a process started in /srv/app becomes "/srv/app/zones" and stays that. If the working directory itself cannot be determined, the value is used as given, and any failure then appears through the normal lookup error.

Without TZDIR, the install locations are tried in a fixed order with /usr/share/zoneinfo at the front. Any machine that has that directory selects the same root as it does now. If none of the locations is a directory, the first one is returned anyway, so the error still names /usr/share/zoneinfo, and a later call can still succeed if the directory appears there, because `find` walks again after a failed walk.

I considered a stricter probe, such as requiring a particular zone file inside each candidate. It would skip an empty /usr/share/zoneinfo, but it would also change the root on machines where that directory exists and is merely incomplete, and it would tie this code to one file name. `is_directory` is enough for the case at hand. I use its overload with an error code, so a location that is missing or cannot be inspected counts as absent and no exception leaves the module. It follows symbolic links, which matters because such directories are often links. Whether the walk also follows a root that is a link still has to be checked in `ZoneDirectory`.

The choice belongs inside the initialisation of the local static. It then happens once, concurrent first callers wait for it, and the pointers that `find` returns keep referring to one directory for the life of the process. Reading TZDIR on each call would gain little and would race with any code that modifies the environment. The price is that a change to TZDIR after the first use has no effect, so the comment has to say so.

There is a subtle point about `time_zone_database_loads`. It also goes through `system_zones`, so calling it first settles the root even though it lists no names and still returns 0. That is harmless in production, but a test that reads the counter and only then sets TZDIR would be surprised. A short comment at that function is worth having.

Because the root is fixed per process, tests of the selection should each run in a fresh process that sets TZDIR before touching either function. Useful cases are a TZDIR with a small zone tree, one that does not exist and must appear in the message, an empty one that behaves as unset, and a relative one followed by a change of working directory between two lookups. The counter should be 0 before the first lookup and 1 after it in the successful cases.

The signatures, the order of the steps and the wording of the messages stay as they are; only the path inside the "cannot read" reason can differ. A process that already runs with TZDIR set will start to use it, which is the intended difference. The public header describes the database as the one under /usr/share/zoneinfo, and that sentence deserves a follow-up so that it mentions TZDIR.

@@ -2,12 +2,19 @@
  * Turns a zone name and a strict wall-clock text into a date-time with one fixed UTC offset.
  * fixed_offset_datetime finds the zone, reads the text with DateTimeReader and asks the zone's
  * data for the offset at that local time; the first step to fail ends the call with its own
- * message. All calls share the one directory held by system_zones.
+ * message. All calls share the one directory held by system_zones: the one TZDIR names, or else
+ * the first customary install location that exists. It is chosen once per process.
  */
 #include "temporal/time_zone.h"
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "temporal/tzif.h"
 #include "temporal/zone_directory.h"
@@ -15,11 +22,50 @@
 namespace tessaron::temporal {
 namespace {
 
+// Where systems install the compiled zones, in the order they are tried. The first is also the
+// answer when none exists, so that the lookup error names the usual place.
+constexpr std::array<std::string_view, 4> kZoneDirectories = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// The directory named by TZDIR; none when the variable is unset or empty. It is not checked here:
+// a wrong value must surface in the lookup error, not give way to another database.
+std::optional<std::filesystem::path> zone_directory_from_environment() {
+  const char* value = std::getenv("TZDIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path directory(value);
+  // Zone files are read on first use, long after the names are listed, so a relative path is tied
+  // to the working directory of this moment.
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, failure);
+  if (failure) return directory;
+  return absolute;
+}
+
+// The first of kZoneDirectories that exists, or the first of all when none does.
+std::filesystem::path installed_zone_directory() {
+  for (const std::string_view candidate : kZoneDirectories) {
+    const std::filesystem::path directory(candidate);
+    // With an error code, a place that cannot be inspected counts as absent instead of throwing.
+    std::error_code failure;
+    if (std::filesystem::is_directory(directory, failure)) return directory;
+  }
+  return std::filesystem::path(kZoneDirectories.front());
+}
+
+std::filesystem::path choose_zone_directory() {
+  if (const auto directory = zone_directory_from_environment()) return *directory;
+  return installed_zone_directory();
+}
+
 // The system's zones (tzdata), listed by the first call that needs them.
 ZoneDirectory& system_zones() {
   // A local static is built once, on the first call, and C++ makes concurrent first calls wait for
-  // it.
-  static ZoneDirectory zones("/usr/share/zoneinfo");
+  // it. The directory is chosen at that moment too; a later change of TZDIR has no effect.
+  static ZoneDirectory zones(choose_zone_directory());
   return zones;
 }
 
@@ -85,6 +131,7 @@
 
 base::Result<OffsetDateTime> fixed_offset_datetime(std::string_view timezone,
                                                    std::string_view reference_time) {
+  // When the database cannot be read, the reason names its directory, so a wrong TZDIR shows here.
   const auto zone = system_zones().find(timezone);
   if (!zone) return base::Err("invalid timezone " + std::string(timezone) + ": " + zone.error());
 
@@ -103,6 +150,7 @@
   return OffsetDateTime{*local, *offset};
 }
 
+// Called first, this settles which directory is used but lists no names, so it still returns 0.
 std::size_t time_zone_database_loads() { return system_zones().walks(); }
 
 }  // namespace tessaron::temporal
